The dashboard page's process is started again when it crashes or runs out of memory, but not when it hangs. If a script in the page never returns, the process stays alive and the user is left with a frozen window until the whole program is quit. A page process that WebKit reports as unresponsive, and that does not recover within a generous wait, should be ended and treated like any other death: started again, and given up if it keeps happening. Messages should say that it stopped answering. Test builds should be able to shorten the wait.

The restart logic hangs entirely on the `web-process-terminated` signal. `on_process_terminated` asks `restarts_.died(...)` for a verdict, and that question is only put when a process has actually ended. A page stuck in an endless loop has not ended, so nothing here reacts to it. The window keeps its last frame, or none at all, and takes no input.

WebKit already knows about this state. The view has the property `is-web-process-responsive`, which turns false when the process does not reply in time and true again when it does. It also has `webkit_web_view_terminate_web_process`, which ends the process and emits the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So I can turn a hang into a death and let the existing code decide what follows, instead of building a second restart path beside it.

The present handler stands in the way of that, because its first line returns on exactly that reason. If I only added the call that ends the process, the hung page would be killed and then never brought back, which is worse than the hang. The early return therefore has to let through the deaths that come from a hang. I keep it for any other termination by the API, so that case behaves as it does today.

I considered a heartbeat of my own, a small script run in the page at a fixed interval. It would notice a hang even when nobody touches the window, but it would wake an idle tray program for ever and duplicate what WebKit measures. WebKit's report probably comes mostly when the user interacts with the page or a load is under way, and that is when a frozen window matters. I accept that a hang in a window nobody uses may go unnoticed until someone does.

Ending the process at the first report would be too harsh. A machine that is swapping, or a page busy with a large amount of data, can miss WebKit's deadline and then recover by itself. So the report only starts a timer of `kHangGrace`, 20 seconds, and a change back to responsive cancels it. Losing the page's unsaved state after that long is a fair price, since the user cannot reach that state anyway.

The subtle part is how the hang counts towards giving up. A page is steady once it has run for `kSteadyAfter`, 10 seconds, since it was ready, and a steady page starts the row of restarts afresh. The grace is longer than that. Suppose a page is ready at second 0, hangs at once, is reported at second 3 and is ended at second 23. Passing the current time to `died` would credit it with 23 seconds of running, so it would look steady, and a page that hangs on every start would be restarted without end.

For that reason I record when the process became unresponsive and pass that moment to `died` instead. In the same example the page is credited with 3 seconds, which is below 10, so the hang extends the row. With `kMaxRestarts` at 3, the page is started again after the first three such hangs and given up at the fourth. A page that ran for an hour before WebKit reported it still counts as steady, which is right. The same moment also serves when a hanging process crashes or is killed for its memory before the timer fires, since it had stopped being useful by then too.

The state needed is a timer id and that time point. The class declaration has no member for them and I want to keep the change within this source file, so I attach a small `PageHang` object to the view as GObject data under `kHangKey`. This fits the lifetime well, because the object exists only while a hang is pending, and its destructor removes the timer. Clearing the key therefore cancels everything. The destructor of `WebPage` clears it explicitly after disconnecting the signals, because the view may live a little longer inside its container, and a timer must not end a process on behalf of a page that is gone.

One ordering question needs care. While WebKit tears the process down it might report the view as responsive again before it emits the termination signal. If that cleared the hang, the handler would see a termination by the API with no hang behind it and would return early, leaving a dead page. So the timer callback sets `timer` to 0 before it ends the process, and `on_responsive_changed` leaves a hang in that state alone. `on_process_terminated` then takes it with `take_hang`, which also removes the timer if the process died by some other cause first.

The wording has to change as well. `termination_text` knows two results today: "out of memory" for the memory limit and "crashed" for everything else. A hung process passed through it would be called crashed, which would send whoever reads standard error looking for a crash that did not happen. It becomes a switch in which the API reason gives "stopped answering", and the other two results stay as they are.

Test builds can already shorten the steady time through an environment variable, and a test cannot sensibly wait 20 seconds for each of four hangs. I add `MIREL_SHELL_PAGE_HANG_MS` in the same way. Since the reading code would otherwise stand there twice, I move it into `test_time`, and `steady_after` uses it with the same rule as before: an unset or empty variable leaves the built-in value, anything else is read as milliseconds. Builds without `MIREL_SHELL_CONTROL` use the constants directly.

A test should load the page, make it loop for ever, send it some input so that WebKit notices, and expect the page to come back with one restart in a row. A second one should hang the page soon after every start and expect it to be given up after three restarts, with a grace set longer than the steady time. That relation matters, because with a short grace the test would pass even if the wrong time were handed to `died`. A third should block the page for longer than WebKit's deadline but shorter than the grace, and expect no restart.

One point has to be checked against the WebKit version in use: whether the property returns to true after a termination. If it stayed false, a second hang would bring no new notification. The repeated hang in the second test covers this, because it only reaches the give-up if each hang is reported anew.

For callers nothing changes in how they use the class. `gtk_shell.cpp` creates the page, makes asynchronous calls on it and reads its health, and all of that compiles and works as it does now. What they can notice is that a page which stays unresponsive now loses its process and is restarted, and that those restarts count in the health report like the others.

@@ -23,22 +23,45 @@
 // and then, even every twenty seconds, is still worth bringing back.
 constexpr int kMaxRestarts = 3;
 constexpr std::chrono::milliseconds kSteadyAfter = std::chrono::seconds(10);
+// A page process that WebKit reports as unresponsive has this long to recover before it is
+// ended and counted as dead: a busy machine or a large update must not cost the page.
+constexpr std::chrono::milliseconds kHangGrace = std::chrono::seconds(20);
+// The view's data under this key is its PageHang, there only while the page hangs.
+constexpr const char* kHangKey = "page-hang";
 
 #ifdef MIREL_SHELL_CONTROL
 // Test builds only: tests shorten the time a page must run to count as steady.
 constexpr const char* kSteadyAfterVariable = "MIREL_SHELL_PAGE_STEADY_MS";
+// Test builds only: tests shorten the time an unresponsive page has to recover.
+constexpr const char* kHangGraceVariable = "MIREL_SHELL_PAGE_HANG_MS";
 // Test builds only: when set, a long reply stops after its first piece until the test
 // releases it, so that a test can have the program publish while one is on its way.
 constexpr const char* kHoldLongRepliesVariable = "MIREL_SHELL_HOLD_LONG_REPLIES";
 #endif
 
+#ifdef MIREL_SHELL_CONTROL
+/// The milliseconds in the environment variable `name`, or `otherwise` when it is not set.
+std::chrono::milliseconds test_time(const char* name, std::chrono::milliseconds otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  return std::chrono::milliseconds(std::strtoll(text, nullptr, 10));
+}
+#endif
+
 std::chrono::milliseconds steady_after() {
 #ifdef MIREL_SHELL_CONTROL
-  if (const char* text = std::getenv(kSteadyAfterVariable); text != nullptr && *text != '\0') {
-    return std::chrono::milliseconds(std::strtoll(text, nullptr, 10));
-  }
-#endif
+  return test_time(kSteadyAfterVariable, kSteadyAfter);
+#else
   return kSteadyAfter;
+#endif
+}
+
+std::chrono::milliseconds hang_grace() {
+#ifdef MIREL_SHELL_CONTROL
+  return test_time(kHangGraceVariable, kHangGrace);
+#else
+  return kHangGrace;
+#endif
 }
 
 /// "10 s", or "1500 ms" for a time that is not in whole seconds.
@@ -48,7 +71,56 @@
 }
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
-  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "stopped answering";  // ended by its PageHang
+    default:
+      return "crashed";
+  }
+}
+
+/// A page process that does not respond: ends it after hang_grace(), unless this goes away
+/// before. Kept as the view's data, so it never outlives the view.
+struct PageHang {
+  explicit PageHang(WebKitWebView* view)
+      : since(PageRestarts::Clock::now()),
+        timer(g_timeout_add(static_cast<guint>(hang_grace().count()), &end_process, view)) {}
+  PageHang(const PageHang&) = delete;
+  PageHang& operator=(const PageHang&) = delete;
+  ~PageHang() {
+    if (timer != 0) g_source_remove(timer);
+  }
+
+  static gboolean end_process(gpointer view) {
+    static_cast<PageHang*>(g_object_get_data(G_OBJECT(view), kHangKey))->timer = 0;
+    // The termination signal that follows takes the hang away.
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+    return G_SOURCE_REMOVE;
+  }
+
+  PageRestarts::Clock::time_point since;
+  guint timer;  // 0 once the process is being ended
+};
+
+void on_responsive_changed(GObject* view, GParamSpec*, gpointer) {
+  const auto* hang = static_cast<PageHang*>(g_object_get_data(view, kHangKey));
+  if (hang != nullptr && hang->timer == 0) return;  // too late: its process is being ended
+  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+    g_object_set_data(view, kHangKey, nullptr);
+    return;
+  }
+  g_object_set_data_full(view, kHangKey, new PageHang(WEBKIT_WEB_VIEW(view)),
+                         [](gpointer data) { delete static_cast<PageHang*>(data); });
+}
+
+/// Ends the watch over a hanging page; since when it hung, or nothing when it did not.
+std::optional<PageRestarts::Clock::time_point> take_hang(WebKitWebView* view) {
+  const std::unique_ptr<PageHang> hang(
+      static_cast<PageHang*>(g_object_steal_data(G_OBJECT(view), kHangKey)));
+  if (!hang) return std::nullopt;
+  return hang->since;
 }
 
 GPtr<WebKitWebsiteDataManager> data_manager() {
@@ -143,6 +215,8 @@
   signals_.emplace_back(view_.get(), "button-press-event", G_CALLBACK(&WebPage::on_button_press),
                         this);
   signals_.emplace_back(view_.get(), "load-changed", G_CALLBACK(&WebPage::on_load_changed), this);
+  signals_.emplace_back(view_.get(), "notify::is-web-process-responsive",
+                        G_CALLBACK(&on_responsive_changed), nullptr);
   signals_.emplace_back(view_.get(), "web-process-terminated",
                         G_CALLBACK(&WebPage::on_process_terminated), this);
   gtk_container_add(GTK_CONTAINER(stack_.get()), GTK_WIDGET(view_.get()));
@@ -151,6 +225,8 @@
 
 WebPage::~WebPage() {
   signals_.clear();
+  // The window may keep the view a little longer: no timer may end its process then.
+  g_object_set_data(G_OBJECT(view_.get()), kHangKey, nullptr);
   webkit_user_content_manager_unregister_script_message_handler(content_.get(), kMessageChannel);
 }
 
@@ -369,11 +445,15 @@
 
 void WebPage::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                     gpointer self) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const auto hung_since = take_hang(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung_since) return;
   auto* page = static_cast<WebPage*>(self);
   page->loaded_ = false;
   page->spoke_ = false;
-  if (page->restarts_.died(PageRestarts::Clock::now()) == PageRestarts::Verdict::GiveUp) {
+  // A hanging page died when it stopped responding: the wait for it is no time it ran, or
+  // a page that hangs after every start would count as steady and never be given up.
+  const auto died_at = hung_since.value_or(PageRestarts::Clock::now());
+  if (page->restarts_.died(died_at) == PageRestarts::Verdict::GiveUp) {
     page->give_up(termination_text(reason));
     return;
   }
